The rows of the crawler page's lists look the same whether or not they can be used: nothing changes when the pointer is over a row, and a row in a disabled list keeps its full-strength colours. Users therefore get no sign of which row a click will reach, or that a click will do nothing. A row under the pointer should stand out, without losing the mark of the finding under review. A disabled row should look faded, that mark included, and ignore the pointer. Row sizes and positions, and the plain sentences of empty lists, must stay as they are.

The need comes from how `paint` picks its colours. It fills the row only when `selectedRole` is true, draws the chip's outline in `theme.dividerColor`, and uses `theme.bodyTextColor` and `theme.secondaryTextColor` for the texts. None of these choices looks at `option.state`. In this part of `paint` the state is read only at the end, where `QStyle::State_HasFocus` decides whether the focus ring is drawn.

So the view hands over more than the row uses. An item view normally sets `QStyle::State_MouseOver` on the item under the pointer and clears `QStyle::State_Enabled` when the list or the item is disabled. A delegate that does all its own painting has to translate those flags into colours itself, because no style draws them for it.

Two concrete rows show the gap. Take an enabled row that is not selected, with `State_Enabled` and `State_MouseOver` set. Today it gets no fill, an outline in `dividerColor` and a body text in `bodyTextColor`, which is exactly what it gets without the pointer. With the new colours it is filled with `theme.hoverColor` and its chip is outlined in `theme.secondaryTextColor`, while its texts stay as they are.

The second row is the one under review in a disabled list, so `selectedRole` is true and `State_Enabled` is absent. Today it is filled with the primary colour at alpha 60 and its texts are at full strength, as if it could still be clicked. In the new drawing the fill drops to alpha 30, and the chip's text, the builder, the community and the chevron all take `theme.disabledColor`. The user can still see which finding was open, but the row no longer invites a click.

I separate the question of what state the row is in from the question of which colours that state means. `rowState` reads the two flags and the selected role into a small struct, and `rowColors` turns that struct and the theme into the colours that `paint` needs. The alternative is to put conditions at each `setPen` call, but then the disabled case would be repeated for the outline, the body text, the secondary text and the chevron, and one of them would be easy to miss later.

The order of precedence matters most for the fill. Selection comes first in `rowFill`, so a selected row keeps the primary fill even with the pointer over it. If hover won, the mark of the finding under review would vanish whenever the pointer passed over it. Painting `hoverColor` over the selection is no safer, because an opaque hover colour would hide the mark completely, and I have not checked how opaque that colour is in the two looks.

That leaves the selected row needing some answer to the pointer, and the chip's outline gives it. The outline changes on hover regardless of selection, so an enabled selected row still reacts while its fill stays at alpha 60. The stronger outline also helps the ordinary row: `dividerColor` is meant for thin dividers and may be hard to see on top of the hover fill. The theme describes `secondaryTextColor` as readable on cards, so it is a sound choice for a line that must stand out a little.

Disabled has to override hover. A list can be disabled while the pointer rests on one of its rows, for example right after a click that starts some work, and the view may then still report the old hover. For that reason `hovered` is true only when `enabled` is true as well. Everything after that can trust the field, and no colour choice has to repeat the check.

For the faded texts I use the theme's `disabledColor` and not a lower opacity of each text colour. It is the slot the look already has for this purpose, and it follows a switch between the light and dark looks because `paint` reads the theme each time. The price is that the community's name and the builder's name then share one colour. Their different lines and font sizes still tell them apart, so I accept that.

`RowColors` treats an invalid `fill` as no fill, and `paint` tests `isValid()` before calling `fillRect`. This keeps an ordinary row on the list's own background, as it is now. A transparent colour would also work, but an explicit absence is clearer, and it avoids painting with an invalid brush if a look ever left `hoverColor` unset.

Geometry is untouched by this. The colours are computed after `layOut` has returned its `Parts`, and the pen stays one pixel wide in every state. That is important because the tests for the lots and crawlers import call `layOut` directly with the list's visual rectangles, and a row whose parts moved under the pointer would also be unpleasant to use. The divider is still painted after the fill, and the focus ring still comes last, so the keyboard's row remains recognisable when it is also hovered.

One consequence deserves attention. A `QStyleOptionViewItem` that is built by hand starts with no state flags, so a caller that passes one straight to `paint` without `State_Enabled` now gets the faded drawing. That is the correct reading of the option, and a view sets the flag itself for an enabled list. The callers I know of use `layOut`, which takes no style option, so they are not affected.

Hover also depends on the view noticing the pointer and repainting the rows it enters and leaves. Qt's item views probably do this here through the application's style, but it should be checked in the running program in both looks. I would look at `hoverColor` under the body and secondary texts at the same time, because the fill is only useful if the names on it stay easy to read.

A test can pin this down by painting one index into an image with chosen flags. An unselected enabled row should differ between having and lacking `State_MouseOver`, while a disabled row should be identical in both cases. A selected enabled row should have the same background with and without the pointer, and a fainter one when disabled. Sampling the background in the row's side padding avoids the texts, so those checks would not depend on the fonts of the machine.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 // A builder's name takes one line, a community's two: longer names end in "…".
 constexpr int kBuilderLines = 1;
 constexpr int kCommunityLines = 2;
+// How strongly the primary colour fills the row under review: fainter when the
+// row is disabled, yet still there to tell which finding is open.
+constexpr int kSelectedAlpha = 60;
+constexpr int kSelectedDisabledAlpha = 30;
 
 QFont sized(QFont font, int pixels) {
   font.setPixelSize(pixels);
@@ -112,6 +117,60 @@
   return option.rect.width();
 }
 
+// What decides a row's colours: whether it can be used, whether the pointer
+// is over it and whether its finding is under review.
+struct RowState {
+  bool enabled = true;
+  bool hovered = false;
+  bool selected = false;
+};
+
+RowState rowState(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  RowState state;
+  state.enabled = option.state.testFlag(QStyle::State_Enabled);
+  // A list disabled under a resting pointer may still report it: a row that
+  // takes no click does not answer the pointer.
+  state.hovered = state.enabled && option.state.testFlag(QStyle::State_MouseOver);
+  state.selected = index.data(CrawlerRowDelegate::selectedRole).toBool();
+  return state;
+}
+
+// The colours a row is drawn in.
+struct RowColors {
+  // Invalid when the list's own background shows through.
+  QColor fill;
+  QColor chipOutline;
+  // The chip's text, the builder's name and the chevron.
+  QColor text;
+  // The community's name.
+  QColor secondaryText;
+};
+
+// The selection goes before the pointer: the row under review stays marked
+// while the pointer passes over it.
+QColor rowFill(const ThemeData& theme, const RowState& state) {
+  if (state.selected) {
+    return withAlpha(theme.primaryColor, state.enabled ? kSelectedAlpha : kSelectedDisabledAlpha);
+  }
+  if (state.hovered) return theme.hoverColor;
+  return QColor();
+}
+
+RowColors rowColors(const ThemeData& theme, const RowState& state) {
+  RowColors colors{.fill = rowFill(theme, state),
+                   .chipOutline = theme.dividerColor,
+                   .text = theme.bodyTextColor,
+                   .secondaryText = theme.secondaryTextColor};
+  if (!state.enabled) {
+    colors.text = theme.disabledColor;
+    colors.secondaryText = theme.disabledColor;
+  } else if (state.hovered) {
+    // Stands out on the hover fill, and answers the pointer on a selected row too.
+    colors.chipOutline = theme.secondaryTextColor;
+  }
+  return colors;
+}
+
 }  // namespace
 
 CrawlerRowDelegate::Parts CrawlerRowDelegate::layOut(const QRect& row, const QModelIndex& index, const QFont& font) {
@@ -175,9 +234,8 @@
   const Parts parts = layOut(row, index, option.font);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  if (index.data(selectedRole).toBool()) {
-    painter->fillRect(row, withAlpha(theme.primaryColor, 60));
-  }
+  const RowColors colors = rowColors(theme, rowState(option, index));
+  if (colors.fill.isValid()) painter->fillRect(row, colors.fill);
   // Thin dividers between rows.
   if (index.row() + 1 < index.model()->rowCount(index.parent())) {
     painter->fillRect(QRect(row.left(), row.bottom(), row.width(), 1), theme.dividerColor);
@@ -185,17 +243,17 @@
 
   QPainterPath chip;
   chip.addRoundedRect(QRectF(parts.chip).adjusted(0.5, 0.5, -0.5, -0.5), kChipHeight / 2.0, kChipHeight / 2.0);
-  painter->setPen(QPen(theme.dividerColor, 1));
+  painter->setPen(QPen(colors.chipOutline, 1));
   painter->setBrush(Qt::NoBrush);
   painter->drawPath(chip);
-  painter->setPen(theme.bodyTextColor);
+  painter->setPen(colors.text);
   drawLines(painter, parts.chip.adjusted(kChipPadding, 0, -kChipPadding, 0), parts.chipText, parts.chipFont,
             Qt::AlignHCenter);
   drawLines(painter, parts.builder, parts.builderText, parts.builderFont, Qt::AlignLeft);
-  painter->setPen(theme.secondaryTextColor);
+  painter->setPen(colors.secondaryText);
   drawLines(painter, parts.community, parts.communityText, parts.communityFont, Qt::AlignLeft);
 
-  painter->drawPixmap(parts.chevron.topLeft(), glyphPixmap(glyphs::chevronRight, theme.bodyTextColor, kChevronSize));
+  painter->drawPixmap(parts.chevron.topLeft(), glyphPixmap(glyphs::chevronRight, colors.text, kChevronSize));
 
   // The keyboard's row: a ring inside the row.
   if (option.state & QStyle::State_HasFocus) paintFocusRing(*painter, QRectF(row).adjusted(1, 1, -1, -2));
